Applying a formula palette changes only the points that get a colour. A point without data, or with a value the palette has no colour for, keeps whatever the view showed before. After a second palette is applied to a view that is already painted, colours of the first one remain between the new ones and look like results. With the processor's existing flag set, such points should show the data image's own colour instead, including the tile's colour table for 8-bit data. With the flag clear, painting stays as it is, and the range calculation ignores the flag.

The painting worker writes a view point in one case only: the evaluation code is 0 and `LookUpColour` answers true. If the lookup answers false, the handler returns before it touches the row. If the code is one that `IsNoData` accepts, the loop moves on to the next column. In both cases the four bytes in the view row stay exactly as they were.

That is right for a palette meant as an overlay. It is misleading when the view already carries an earlier palette's colours, because the old colours survive wherever the new palette is silent. Nothing in the picture tells an old colour from a new one, so a reader of the image can take a leftover for a result.

The base class already has a place for such a choice. `COstrelTiledImageProcessor` carries `SetFlag` and `GetFlag`, and its comment leaves the meaning to the concrete processor. The masks use the flag as "replace existing", working over the data pixel rather than the view's. Giving the painter the same meaning needs no new interface, and the flag is false by default, so a run that never sets it paints as it does now.

The alternative is to let the caller restore the view before the run. That would mean another pass over all view tiles before the painting pass, although the worker already holds both the view tile and the data tile of each point. Doing it inside the loop costs one extra write for the points left uncoloured and nothing for the others.

Another possibility is to copy the whole data row into the view row first and then paint over it. That is short, but it writes every coloured point twice. It would also overwrite a complete row even when evaluation fails at its first column. I prefer to decide point by point, which only requires the handler to say whether it painted. `PointHandler` therefore returns a bool instead of void.

I do not want `WorkTiles` to read the flag itself. The loop is shared with the range worker, for which "replace" has no meaning. Its `bool paint` parameter becomes a small enumeration, `TPainting`, with the values `None`, `Over` and `Replace`. `PaletteThread` translates the flag into `Over` or `Replace`, and the range worker always passes `None`, so setting the flag on the range processor has no effect. A local `paint` keeps its old meaning for the rest of the loop, including the null row pointer and the write-back argument of `PutTiles`.

The data point's colour needs some care, because the tile may be 8-bit or 32-bit. A 32-bit point is stored as blue, green, red, alpha, so its first three bytes give the colour. An 8-bit point is an index into the tile's colour table, and the table decides what the image looks like. Using the raw byte as a grey would be wrong for a tile whose table is not grey. `GetDataColour` therefore looks the byte up in `GetPalette()`, and it falls back to the grey of the byte only if the table has no entry at that index.

The formula keeps its own view of the data. `EvaluateRow` receives the same arguments as before, and the colour table is consulted only for display. A coloured 8-bit image therefore gives the same formula values whether the flag is set or clear.

Take an 8-bit data point with byte 80 in a grey table, and a view point that an earlier palette painted pure red, stored as 0, 0, 255, 255. Suppose the formula gives 5.0 there and `LookUpColour` answers false. At present the view point stays 0, 0, 255, 255. With the flag set, the handler answers false and the loop writes 80, 80, 80, 255. With the flag clear, the red remains, as it does today.

As a second example, take a 32-bit data point stored as 10, 20, 30, 255 whose evaluation code is 10. `IsNoData` accepts that code, so today the point is skipped and the view keeps its old bytes. With the flag set the view receives 10, 20, 30, 255. A point that does get a colour, say 0x00FF8040, is written as 0xFF, 0x80, 0x40, 255 in either mode. `PaintPoint` takes blue from bits 16 to 23 and red from the low byte, as the shifts in the present handler do. It also serves the data colours, so both kinds of point go through the same byte order and the same opaque alpha.

Any other evaluation code still ends the worker's work with its error text. The break comes before the new write, so the failing point and the points to its right keep what the view had. I do not want the flag to hide a formula error by filling in data colours. A failed or cancelled run can therefore leave a partly replaced view, which matches the documented contract that the caller keeps an undo copy and brings it back.

The view's tiles are changed in place, as `SetTilesInPlace(true, false)` in the painter's constructor says, and the data image is only read. The new writes go to the same view row as the palette's colours, and `PutTiles` receives the same write-back arguments as before. The extra points therefore need no tile handling of their own. The data tile is passed to `GetDataColour` by const reference, so reading its colour cannot alter it.

The range worker's lambda has to return a value now that the handler type does. It returns false after it has updated its minimum, maximum or non-finite count, because it paints nothing. With `TPainting::None` the `Replace` test in the loop is never true, so the null row pointer is never written through and the range comes out the same. I note the flag's meaning beside the painter's constructor. One thing still has to be checked: whether some caller already sets the flag on the painter without expecting an effect. That is probably not the case, since the painter's worker makes no use of it today.

A test should fill the view with a distinctive colour and use a palette that leaves some values uncoloured. It should then run the painter once with the flag clear and once with it set. The first run must leave the distinctive colour at the uncoloured points, and the second must show the data colours there, with the coloured points equal in both. Useful further cases are an 8-bit data image with a colour table that is not grey, points without data, a formula that fails and must still report its error with the flag set, and a range run that gives the same minimum and maximum either way.

@@ -84,18 +84,55 @@
     w.Palette.Formula.EvaluatePoints(points.data(), width, values.data(), codes.data());
 }
 
+// What a worker does to the view image.
+enum class TPainting {
+    None,    // the view is not touched
+    Over,    // a point that gets no colour keeps what the view had
+    Replace, // a point that gets no colour shows the data image's own
+};
+
+// Paints one point of a 32-bit view row, opaque.
+void PaintPoint(uint8_t* line, int x, plat::COLORREF colour)
+{
+    uint8_t* p = line + 4 * x;
+    p[0] = uint8_t(plat::GetBValue(colour));
+    p[1] = uint8_t(plat::GetGValue(colour));
+    p[2] = uint8_t(plat::GetRValue(colour));
+    p[3] = 255;
+}
+
+// The colour in which the data image itself shows a point of a tile: an 8-bit
+// tile's byte is looked up in its colour table, and is taken as a grey where
+// the table has no entry for it.
+plat::COLORREF GetDataColour(const plat::Dib& data, int x, int y)
+{
+    const uint8_t* line = data.GetLine(y);
+    if (data.GetBitsPerPixel() > 8) {
+        const uint8_t* p = line + 4 * x;
+        return plat::RGB(p[2], p[1], p[0]);
+    }
+    const std::vector<plat::PaletteEntry>& table = data.GetPalette();
+    const uint8_t index = line[x];
+    if (index >= table.size())
+        return plat::RGB(index, index, index);
+    const plat::PaletteEntry& entry = table[index];
+    return plat::RGB(entry.red, entry.green, entry.blue);
+}
+
 // What a worker does with a point's result: the worker's palette, the
 // point's column in the tile, its value and the view tile's row (null when
-// the worker paints nothing).
-using PointHandler = std::function<void(const CFormulaPalette&, int, double, uint8_t*)>;
+// the worker paints nothing). Answers whether it painted the point.
+using PointHandler = std::function<bool(const CFormulaPalette&, int, double, uint8_t*)>;
 
 // The tile loop of both workers: every point with a result goes to the
-// handler, points without data are skipped, and any other evaluation error
-// ends the worker's work with its text. False when the worker met an error;
-// the run is then stopped.
-bool WorkTiles(COstrelTiledImageProcessor* processor, bool paint, const char* progressText,
+// handler, points without data do not, and any other evaluation error ends
+// the worker's work with its text. When the painting replaces, the points
+// without data and those the handler left unpainted get the data image's
+// colour. False when the worker met an error; the run is then stopped.
+bool WorkTiles(COstrelTiledImageProcessor* processor, TPainting painting, const char* progressText,
                const PointHandler& handle, std::string* error)
 {
+    const bool paint = painting != TPainting::None;
     TWorkerFormula w;
     int index = processor->GetFirstTileIndex();
     bool failed = !PrepareWorker(processor, paint, &w, error);
@@ -125,13 +162,16 @@
             uint8_t* line = paint ? view->GetLine(y) : nullptr;
             for (int x = 0; x < width; ++x) {
                 const int code = codes[size_t(x)];
+                bool painted = false;
                 if (code == 0) {
-                    handle(w.Palette, x, values[size_t(x)], line);
+                    painted = handle(w.Palette, x, values[size_t(x)], line);
                 } else if (!IsNoData(code)) {
                     *error = CFormula::GetErrorTextOf(code);
                     failed = true;
                     break;
                 }
+                if (painting == TPainting::Replace && !painted)
+                    PaintPoint(line, x, GetDataColour(*data, x, y));
             }
             processor->ReportTileProgress(y, height, false, &cancel);
         }
@@ -160,17 +200,15 @@
 {
     auto* processor = static_cast<CFormulaPaletteProcessor*>(argument);
     std::string error;
+    const TPainting painting = processor->GetFlag() ? TPainting::Replace : TPainting::Over;
     WorkTiles(
-        processor, true, "Applying palette...",
+        processor, painting, "Applying palette...",
         [](const CFormulaPalette& palette, int x, double value, uint8_t* line) {
             uint32_t colour;
             if (!palette.LookUpColour(value, nullptr, &colour))
-                return;
-            uint8_t* p = line + 4 * x;
-            p[0] = uint8_t(colour >> 16);
-            p[1] = uint8_t(colour >> 8);
-            p[2] = uint8_t(colour);
-            p[3] = 255;
+                return false;
+            PaintPoint(line, x, colour);
+            return true;
         },
         &error);
     FinishWorker(processor, error);
@@ -187,7 +225,7 @@
     bool any = false;
     int64_t nonFinite = 0;
     const bool ok = WorkTiles(
-        processor, false, "Calculating range of formula's result...",
+        processor, TPainting::None, "Calculating range of formula's result...",
         [&](const CFormulaPalette&, int, double v, uint8_t*) {
             // An infinity or NaN would make the whole range useless: it is
             // counted and left out.
@@ -201,6 +239,7 @@
             } else if (v > maximum) {
                 maximum = v;
             }
+            return false; // nothing is painted
         },
         &error);
     processor->m_nonFinite += nonFinite;
@@ -212,6 +251,10 @@
     return 0;
 }
 
+// The painter takes the processor's flag as "replace existing": when it is
+// set, points without data and points whose value the palette has no colour
+// for show the data image's colour. When it is clear, as at first, they keep
+// what the view had, such as the colours of a palette applied before.
 CFormulaPaletteProcessor::CFormulaPaletteProcessor() : COstrelTiledImageProcessor(PaletteThread)
 {
     SetTilesInPlace(true, false);
